Thread holds in the fault table do not end reliably. If `armThreadFaults` is called again without `holdNewThreads` while threads are still held, those threads are not woken, so a later join on one can hang. A thread that has been released but has not yet woken can also be caught again when a new hold is armed right away. Once a hold ends, by release, disarm or re-arming without a hold, every thread it held should run, whatever is armed next. Re-arming with a hold should still keep unreleased threads waiting.

The hold is one process-wide boolean, `holding`, guarded by `holdLock`, plus one condition variable, `holdChanged`. `faultyStart` reads the boolean to decide whether to route the new thread through `heldThreadMain`, and that routine then sleeps until the same boolean is false. The flag therefore answers two questions: whether threads started now should be held, and whether a thread held earlier may go. The two answers differ as soon as one hold ends and another begins.

The first fault is in `armThreadFaults`. It assigns `holding = faults.holdNewThreads` under the lock but never notifies `holdChanged`. When the assigned value is false and a thread is already asleep, its condition has become true but nothing tells it so. `releaseHeldThreads` does notify, so the two ways of clearing the flag behave differently.

Take a test that arms with `holdNewThreads` true, starts one thread, lets it reach its wait, then arms again with a default `ThreadFaults`. Today `holding` goes from true to false and the thread sleeps on, barring a spurious wake. A join on it has no time limit, so the test hangs until something calls `releaseHeldThreads`. If the thread happens to be slow and has not reached the wait yet, it finds `holding` false and runs straight through. The same test can thus pass or hang depending on scheduling.

The second fault is a race that a notification alone does not cure. Suppose one thread is held, `releaseHeldThreads` sets `holding` to false and notifies, and the test at once arms a new hold, which sets `holding` back to true. If the thread only reacquires `holdLock` after that, its predicate `!holding` is false and it goes back to sleep. It has been released, yet it is now waiting on a hold it was never part of. The same thing can happen after `disarmThreadFaults`, because disarming goes through `releaseHeldThreads`.

The smallest repair would be a `notify_all` in `armThreadFaults`. That settles the first case and leaves the second, because the sleeper still consults a flag that a later hold can set again. Making `releaseHeldThreads` block until every held thread has passed would close the race, but it would turn a call that only signals into one that waits on other threads, and it would need a count of sleepers kept correct when a start fails. I prefer to remove the shared flag from the sleeper's decision altogether.

So each hold gets an object of its own, `HoldGate`, with a lock, a condition variable and an `isOpen` flag that goes from false to true and never back. A held thread waits on the gate that was in force when it was started. A later hold has a different gate, so it cannot affect that thread. A round number compared against the last released round would also work, but a gate keeps the rule in one small type, and the predicate stays a plain read of one flag.

Ownership needs care, since the gate leaves `currentGate` while threads may still be waiting on it. I use `std::shared_ptr`: `HeldStart` carries one reference to the new thread, and the thread copies it out with the rest of the record before freeing that record. Whoever opens the gate also holds a reference during the call, so the mutex and condition variable cannot be destroyed under `notify_all` even if the last waiter finishes first. After the wait, the thread drops its reference before entering the caller's routine, since that routine may run for a long time and has no use for the gate.

In `faultyStart` the lock now protects a copy of the pointer, and a null pointer means what a false `holding` means today: the start goes directly to the built-in table with the caller's own `main` and `arg`. There is a window between copying the pointer and creating the thread in which another thread may end the hold. That is harmless, because the new thread then finds its gate already open and the predicate lets it through without sleeping.

Re-arming needs a decision for the case where a hold is still in force and the new faults ask for one too. Today `holding` simply stays true, so threads from the earlier arming remain held until the next release. I keep that by creating a gate only when `currentGate` is null, so old and new threads share one gate and one release frees them together. Giving each arming a fresh gate would force a choice between releasing the old threads early and tracking several closed gates, and the hold does not call for either.

When the new faults do not ask for a hold, `armThreadFaults` can simply call `releaseHeldThreads`, which already has the right meaning. That function takes the pointer out of `currentGate` under the lock and opens the gate afterwards. With no hold in force the pointer is null and the call does nothing, which matters because tests arm plain faults or an empty `ThreadFaults` just to count starts, and single_worker_test calls `releaseHeldThreads` directly. The hold is still settled before `setThreadMethods` installs the table, so the comment there remains true.

With the new behaviour, the first example goes differently: the second arming takes the gate out, sets `isOpen` to true and notifies, so the held thread runs and the join can return. In the second example, the release opens the first gate and leaves `currentGate` null, and the next arming creates a second gate that is closed. The slow thread still refers to the first one, sees `isOpen` true and runs, while threads started afterwards wait on the second.

Tests should pin down three sequences. A thread held and then re-armed without a hold must run and be joinable with no explicit release. A thread released just before a new hold is armed must also finish, preferably over many repetitions, since the old failure depends on timing. Finally, a thread held across a second arming that also holds must not run before `releaseHeldThreads`, which guards the behaviour I am deliberately keeping. The signatures and the `ThreadFaults` fields stay as they are, so callers need no changes.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sys {
 
@@ -21,14 +23,42 @@
 std::atomic<bool> failJoin{false};
 std::atomic<bool> failRelease{false};
 
-std::mutex holdLock;
-std::condition_variable holdChanged;
-// Guarded by holdLock; faultyStart reads it and held threads wait on it.
-bool holding = false;
+/*
+ * What the threads of one hold wait behind. It opens once and never closes again, so a thread
+ * that is slow to wake cannot be caught by a hold that begins after its own has ended.
+ */
+class HoldGate {
+public:
+    void waitUntilOpen()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate covers an opening that came before this thread began waiting, and any
+        // wake with no change.
+        opened.wait(guard, [this] { return isOpen; });
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        isOpen = true;
+        opened.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    bool isOpen = false; /* guarded by lock */
+};
+
+std::mutex currentGateLock;
+// Guarded by currentGateLock; null while new threads are not held. Each held thread has its own
+// reference, so a gate taken out of here lives until the last of them has passed it.
+std::shared_ptr<HoldGate> currentGate;
 
 struct HeldStart {
     SysThreadMain main; /* the routine to run once released */
     void *arg;          /* its argument */
+    std::shared_ptr<HoldGate> gate; /* the gate in force when the thread was started */
 };
 
 void heldThreadMain(void *arg)
@@ -37,12 +67,9 @@
     // and freed here, before the wait.
     HeldStart start = *static_cast<HeldStart *>(arg);
     delete static_cast<HeldStart *>(arg);
-    {
-        std::unique_lock<std::mutex> guard(holdLock);
-        // The predicate covers a release that came before this thread began waiting, and any wake
-        // with no change.
-        holdChanged.wait(guard, [] { return !holding; });
-    }
+    start.gate->waitUntilOpen();
+    // The routine may run for long and has no use for the gate.
+    start.gate.reset();
     start.main(start.arg);
 }
 
@@ -58,14 +85,15 @@
             *thread = nullptr;
         return kThreadError;
     }
-    bool hold;
+    std::shared_ptr<HoldGate> gate;
     {
-        std::lock_guard<std::mutex> guard(holdLock);
-        hold = holding;
+        std::lock_guard<std::mutex> guard(currentGateLock);
+        gate = currentGate;
     }
-    if (!hold)
+    if (!gate)
         return defaultThreadMethods()->start(main, arg, thread, threadId);
-    HeldStart *start = new HeldStart{main, arg};
+    // If the hold ends from here on, the new thread finds its gate open and does not wait.
+    HeldStart *start = new HeldStart{main, arg, std::move(gate)};
     // When the start fails, heldThreadMain never runs, so the record is freed here instead.
     const int rc = defaultThreadMethods()->start(heldThreadMain, start, thread, threadId);
     if (rc != kThreadOk)
@@ -100,9 +128,14 @@
     failEveryStartFrom.store(faults.failEveryStartFrom);
     failJoin.store(faults.failJoin);
     failRelease.store(faults.failRelease);
-    {
-        std::lock_guard<std::mutex> guard(holdLock);
-        holding = faults.holdNewThreads;
+    if (faults.holdNewThreads) {
+        // A hold still in force goes on: its threads and the new ones share one gate.
+        std::lock_guard<std::mutex> guard(currentGateLock);
+        if (!currentGate)
+            currentGate = std::make_shared<HoldGate>();
+    } else {
+        // Threads held by an earlier arming must not outlast its hold.
+        releaseHeldThreads();
     }
     // The faults and the hold are stored before the table is installed, so the first call through
     // it already sees them.
@@ -111,9 +144,14 @@
 
 void releaseHeldThreads()
 {
-    std::lock_guard<std::mutex> guard(holdLock);
-    holding = false;
-    holdChanged.notify_all();
+    std::shared_ptr<HoldGate> ended;
+    {
+        std::lock_guard<std::mutex> guard(currentGateLock);
+        ended.swap(currentGate);
+    }
+    // The next hold makes a gate of its own, so the threads behind this one are free for good.
+    if (ended)
+        ended->open();
 }
 
 void disarmThreadFaults()
